An exchange under a deadline can be reported as a timeout although something else ended it. If the caller cancels, and the time limit then passes before the failure surfaces, the user reads that the portal did not answer in time. The same happens when a body read fails early and the response is kept past the limit and read again. The reported reason should be whichever came first, the limit or the caller's cancel. A failed read should also release the timer and the caller's signal at once, and a request cancelled beforehand should start no timer.

The deadline gives the inner transport its own signal, which two parties can raise: the timer and the caller's signal. The timer's callback sets `*timedOut = true` and then raises, while the caller's listener only raises. When the exchange fails, both `send()` and `readBody()` ask `timedOut()` and turn the failure into the timeout text if the flag is set. The flag therefore answers the question whether the timer has ever fired, but the code uses it as if it said why the exchange ended.

The two questions have different answers as soon as the caller cancels first. Raising a signal is a one-shot event, so the timer's later `raise()` does nothing, but its assignment to the flag still happens. Nothing in the timer callback checks whether the signal is already raised, and nothing stops the timer when the caller cancels. A failure that surfaces after the limit is then called a timeout, although the cancel caused it.

A concrete case with `timeoutMs` at 30000 shows this. The response arrives, the caller raises its signal at 10000 ms, and the body is read only at 31000 ms. Under the present code the timer fires at 30000 and sets the flag. The inner `readBody()` fails because its signal is raised, and the caller gets "Il portale non ha risposto in tempo". With the first cause recorded, the cancel at 10000 is the cause, the timer finds it already set and returns, and the inner transport's own failure passes through, which is probably the text for a cancelled request.

There is a second way to the same wrong text. When the body read fails, the catch block in `readBody()` rethrows without disarming anything; the early release that the comment below it describes is reached only after a complete body. Suppose the connection breaks at 5000 ms and the caller keeps the response. The timer is still armed and fires at 30000, so another `readBody()` at 31000 that fails again is now reported as a timeout. If the first failure disarms the deadline, the flag can no longer change, and the second call passes on whatever the inner response throws.

I want one place that decides the cause. A small shared struct holds the inner signal and a cause that starts as `None`, and a function sets the cause only if it is still `None` and then raises the signal. Both callbacks go through this function, so the rule that the first one wins is written once. The order inside it matters as it does today: the cause is set before the raise, because the raise may resume a coroutine that immediately asks for the cause.

A smaller remedy would be to have the timer callback test `signal->isRaised()` before it sets the flag. That would fix the first example, but it leaves the cause implicit in the order of two values, and it does nothing for the failed read. Another idea is to let the caller's listener cancel the timer. For that the shared state would have to hold the cancel function, which may itself hold the timer's action and through it the state, so the two could keep each other alive. Letting a late timer run and find the cause already set avoids that cycle at no real cost.

The callbacks must still not use `this`, since they can be running while the `Deadline` is being destroyed. They capture the shared state instead. I pass that state by value into the function that raises, so the signal stays alive until all its listeners have run, even if the callback that started it is destroyed on the way. Today the callback's own captured pointer is the only reference that the callback itself contributes.

A caller's signal that is raised before the request is sent deserves its own branch. The constructor now arms a timer, adds a listener that will never be called, and then raises the inner signal by hand. Once the first cause is final, that timer can have no effect at all, so the constructor can record the cancel, raise the inner signal and return. The inner transport still receives a raised signal, exactly as before.

That early return has a consequence for the cleanup. `m_listener` starts at 0, and 0 may well be a valid id that the signal has given to somebody else's listener, so calling `removeListener` with it could remove the wrong one. I make the id an optional, which is empty when no listener was added, and the cancel function is called only when a timer was armed. The cleanup moves out of the destructor into `disarm()`, which clears both members, so that the destructor can safely run it again after a failure.

The two catch blocks repeat the same decision, and both now need the disarming as well, so I put it into a member called from inside the handler. It disarms, throws the timeout `Error` if the limit came first, and otherwise uses a bare `throw;`, which rethrows the exception currently being handled with its type intact. In `readBody()` the null check on `m_deadline` has to stay, because the pointer is reset after a complete body. After a failure I disarm but do not reset it: if the limit was the cause, a repeated read must still say timeout, as it does today.

One effect of the failure path is that a cancel after a failed read no longer reaches the inner signal. I think that is right, because a failed read means the exchange is over, and after a complete body it already works this way. When the limit does strike first, a later cancel by the caller still leaves the result a timeout, because the cause is already set. Callers of `withDeadline` pass the same arguments and get the same type back.

Tests should drive the virtual clock through both orders. With a cancel before the limit and a read after it, the inner failure must come out unchanged; with the limit first and a cancel later, the timeout text must come out. A failed read should bring `listenerCount()` on the caller's signal back to 0 while the response is still held, and advancing the clock past the limit must not change what a second read reports. A request whose signal is raised beforehand should reach the inner transport with a raised signal, add no listener and leave no timer pending.

@@ -2,8 +2,10 @@
  * Bounds an HTTP exchange in time by replacing the request's abort signal with one that either a
  * timer or the caller's own signal can raise. The wrapping send() arms the timer before it passes
  * the request on, and the response it returns takes over the same deadline, so the limit keeps
- * running until the body is read or the response is dropped. A failure is reported as a timeout
- * only if the timer has set its flag; other failures pass through unchanged.
+ * running until the body is read, the reading fails or the response is dropped. Whichever of
+ * timer and caller comes first is the cause of the end, and what happens later does not change
+ * it. A failure is reported as a timeout only if the timer came first; other failures pass
+ * through unchanged.
  */
 #include "portal/deadline_transport.h"
 
@@ -14,50 +16,79 @@
 
 namespace {
 
-// One exchange's time limit, combined with the caller's own signal. Disarmed when destroyed.
+// What ended an exchange before it was complete.
+enum class EndCause { None, TimeLimit, Caller };
+
+// The part of a Deadline that its callbacks share with it.
+struct ExchangeEnd {
+    // Goes to the inner transport in place of the caller's signal, which is never raised from
+    // here.
+    AbortSignalPtr signal = std::make_shared<AbortSignal>();
+    EndCause cause = EndCause::None;
+};
+
+// Ends the exchange unless it has a cause already: the first one stays. Takes `end` by value,
+// which keeps the signal alive while its listeners run.
+void endExchange(std::shared_ptr<ExchangeEnd> end, EndCause cause) {
+    if (end->cause != EndCause::None)
+        return;
+    end->cause = cause;
+    // The cause is set first, so code that the raise runs or wakes already finds it set.
+    end->signal->raise();
+}
+
+// One exchange's time limit, combined with the caller's own signal. Disarmed when the exchange
+// fails or the Deadline is destroyed.
 class Deadline {
 public:
     Deadline(std::shared_ptr<Clock> clock, qint64 timeoutMs, AbortSignalPtr outer)
         : m_clock(std::move(clock))
         , m_outer(std::move(outer)) {
-        // The callbacks hold shared pointers instead of `this`, so they touch nothing of the
+        // With a caller's signal that is raised already the cause is settled: a timer could not
+        // change it, and a listener would never be called.
+        if (m_outer && m_outer->isRaised()) {
+            endExchange(m_end, EndCause::Caller);
+            return;
+        }
+        // The callbacks hold the shared part instead of `this`, so they touch nothing of the
         // Deadline itself.
-        auto signal = m_signal;
-        auto timedOut = m_timedOut;
-        m_cancelTimer = m_clock->setTimer(
-            [signal, timedOut] {
-                *timedOut = true;
-                // The flag is set first, so code that the raise runs or wakes already finds it
-                // set.
-                signal->raise();
-            },
-            timeoutMs);
-        if (m_outer) {
-            m_listener = m_outer->addListener([signal] { signal->raise(); });
-            // Covers a caller's signal that was raised before the listener was added.
-            if (m_outer->isRaised())
-                m_signal->raise();
-        }
+        auto end = m_end;
+        m_cancelTimer =
+            m_clock->setTimer([end] { endExchange(end, EndCause::TimeLimit); }, timeoutMs);
+        if (m_outer)
+            m_listener = m_outer->addListener([end] { endExchange(end, EndCause::Caller); });
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
-    ~Deadline() {
-        m_cancelTimer();
-        if (m_outer)
-            m_outer->removeListener(m_listener);
+    ~Deadline() { disarm(); }
+
+    const AbortSignalPtr& signal() const { return m_end->signal; }
+
+    // Only for a catch block that has caught the exchange's failure. Disarms, so that the cause
+    // is final, then throws the timeout or the caught failure as it is.
+    [[noreturn]] void rethrowFailure() {
+        disarm();
+        if (m_end->cause == EndCause::TimeLimit)
+            throw Error(portalTexts::timedOut());
+        throw;
     }
 
-    const AbortSignalPtr& signal() const { return m_signal; }
-    bool timedOut() const { return *m_timedOut; }
+private:
+    // Cancels the timer and removes the listener, where there are any; may run twice.
+    void disarm() {
+        if (m_cancelTimer)
+            m_cancelTimer();
+        m_cancelTimer = nullptr;
+        if (m_listener)
+            m_outer->removeListener(*m_listener);
+        m_listener.reset();
+    }
 
 private:
     std::shared_ptr<Clock> m_clock;
     AbortSignalPtr m_outer;
-    AbortSignal::ListenerId m_listener = 0;
-    // Goes to the inner transport in place of the caller's signal, which is never raised from
-    // here.
-    AbortSignalPtr m_signal = std::make_shared<AbortSignal>();
-    std::shared_ptr<bool> m_timedOut = std::make_shared<bool>(false);
+    std::optional<AbortSignal::ListenerId> m_listener;
+    std::shared_ptr<ExchangeEnd> m_end = std::make_shared<ExchangeEnd>();
     Clock::Cancel m_cancelTimer;
 };
 
@@ -74,10 +105,10 @@
         try {
             body = co_await m_inner->readBody();
         } catch (...) {
-            // The inner transport sees a raised signal for a timeout and a cancel alike; the flag
-            // tells them apart.
-            if (m_deadline && m_deadline->timedOut())
-                throw Error(portalTexts::timedOut());
+            // The inner transport sees a raised signal for a timeout and a cancel alike; the
+            // deadline knows which came first. It is kept, so a repeated read fails alike.
+            if (m_deadline)
+                m_deadline->rethrowFailure();
             throw;
         }
         // Cancels the timer and removes the listener now, not when the response is destroyed.
@@ -107,9 +138,7 @@
         try {
             response = co_await inner->send(std::move(request));
         } catch (...) {
-            if (deadline->timedOut())
-                throw Error(portalTexts::timedOut());
-            throw;
+            deadline->rethrowFailure();
         }
         co_return std::make_unique<DeadlineResponse>(std::move(response), std::move(deadline));
     }
